The upgrade test for a layout 4 file checks too little. It counts the columns of the game rows' index without saying which they are, and it looks only at the first step of the query plan. It never reads the scorebook's list from the upgraded file. Please have it confirm the index columns, the same plan as for a new file, and the same list order the rows had before the upgrade. Also cover a game stored after the rest of the league: it must be listed with its own match and game, behind the equal rows already there.

The two tests in this file guard the same promise but with very different strictness. The one for a new file checks three things about the plan: the scan of 試合 through 試合_シーズン, the search of データ項目 through データ項目_試合ゲーム, and the absence of a temporary B-tree for ORDER BY. It then reads the whole list through a Recordset and compares it with a reference order. The one for a layout 4 file checks only that the first plan step is the scan, and it never opens the list.

That gap matters because an upgraded file is what an existing user has. The first plan step says which table drives the join, but not how the game rows of each match are found, nor whether SQLite sorts afterwards. A plan that begins with the right scan and ends with USE TEMP B-TREE FOR ORDER BY passes the upgrade test today, although avoiding that sort is the reason for the index.

The check on the index itself is loose as well. PRAGMA index_info gives one row per indexed column, and the test only asks that there are 2 of them. An index on ｹﾞｰﾑ followed by 試合ID also has size 2, yet it is useless for looking up a match and reading its games in order. The third value of each row is the column name, so I can collect the names and compare them with 試合ID, ｹﾞｰﾑ. With the columns swapped, the present line still gets 2 and passes, whereas the new comparison gets ｹﾞｰﾑ, 試合ID and fails. The exact list also implies the count, so nothing is lost by dropping the size check.

I want both tests to apply the same plan checks, so those three expectations move into a helper, expectMatchesInOrder. Copying them into the second test is the obvious alternative, but then the plan texts stand twice and can drift apart. The helper keeps printing the whole plan on a failure, and the scan check in the upgrade test gains that output too. It uses EXPECT rather than ASSERT, so a plan failure does not hide the result of the list comparison that follows.

The list gets the same treatment. listedIds reads kList through a Snapshot recordset, exactly as the first test does now, and idsInListOrder holds the reference query that sorts by season, match number, game and finally d.ID. Keeping the reference query separate from kList is important: it names the tie-break explicitly, while kList leaves equal rows to the way they are read. If I compared kList with itself, a wrong order of equal rows would never show.

For the upgrade test I take the reference order from the old file, before it is closed, next to where games is already filled. Computing it from the upgraded file would also work for the order alone, but then a row missing from both sides would go unnoticed by this comparison. Taken beforehand, it ties the list after open() to the rows as they stood in layout 4. The existing comparison of the データ項目 rows stays, since it covers all of their fields and not just the IDs.

There is one more weakness in the fixture of that test. If the old file still held データ項目_試合ゲーム when it is closed, the later checks of the index would prove nothing about the upgrade. PRAGMA index_info returns no rows for an index that does not exist, so an expectation that the result is empty, placed at the end of the old file's block, settles the starting point cheaply.

The other missing case is a league that grows after it has been stored. At present the first test stores everything once and reads it once. In practice a game may be entered late, and its row then has a high ID but belongs near the top of the list. The new test adds a fourth player to game 1 of match 2, the first match of the first season, and expects the returned ID at index 3, behind the three players of that game.

With values, and assuming that the IDs run from 1 in storing order as they probably do, the league's list begins 10, 11, 12, 7, 8, 9. The late game gets 25, and the list must then begin 10, 11, 12, 25, 7, 8, 9. A list that simply appended the row would end with 25, and one that ordered equal rows differently could put 25 before 10; both fail the comparison. The test does not write these numbers down. It inserts whatever ID addGame returns into the earlier order, so it does not depend on how IDs are handed out beyond new ones being larger.

I add player 4 before the game, because the list joins 選手 with an INNER JOIN and a game without its player would be left out. I also compare the whole list and not only index 3, so a disturbance of any of the other 24 rows shows up. The size assertion of 24 comes first, which makes sure that inserting at index 3 is meaningful.

The first test keeps its meaning: the same three plan checks, the same assertion of 24 rows and the same comparison of the list. The figures check for 試合_シーズン, 720 24 1, stays as it is. The one assumption I make about the program is that an upgraded file gets the same full plan as a new one. That should follow, since the index and its figures are restored before the query is planned and the first step is already required to match.

@@ -57,27 +57,62 @@
     return out;
 }
 
+// The IDs of the list as a recordset on it gives them.
+QList<qint64> listedIds(store::Database &db)
+{
+    store::Recordset rs(db, store::JetSql(kList), store::RecordsetType::Snapshot);
+    QList<qint64> out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.value(0).toLongLong();
+    return out;
+}
+
+// Season, match number, game; equal rows in the order they were stored.
+QList<qint64> idsInListOrder(store::Database &db)
+{
+    return ids(db, u"SELECT d.ID FROM データ項目 d JOIN 試合 m ON m.試合ID = d.試合ID "
+                   u"ORDER BY m.シーズンID, m.試合, d.ｹﾞｰﾑ, d.ID"_s);
+}
+
+// The list goes through the matches in order and sorts nothing.
+void expectMatchesInOrder(store::Database &db)
+{
+    const QStringList plan = support::queryPlan(db, store::JetSql(kList));
+    EXPECT_EQ(plan.value(0), u"SCAN 試合 USING COVERING INDEX 試合_シーズン"_s) << plan.join(u'\n').toStdString();
+    EXPECT_TRUE(plan.contains(u"SEARCH データ項目 USING INDEX データ項目_試合ゲーム (試合ID=?)"_s))
+        << plan.join(u'\n').toStdString();
+    EXPECT_FALSE(plan.contains(u"USE TEMP B-TREE FOR ORDER BY"_s)) << plan.join(u'\n').toStdString();
+}
+
 TEST(ScorebookOrder, TheListGoesThroughTheMatchesInOrderAndKeepsTheStoredOrderOfEqualRows)
 {
     QTemporaryDir dir;
     store::Database db;
     db.create(dir.filePath(u"new.mdb"_s));
     addLeague(db);
-    const QStringList plan = support::queryPlan(db, store::JetSql(kList));
-    EXPECT_EQ(plan.value(0), u"SCAN 試合 USING COVERING INDEX 試合_シーズン"_s) << plan.join(u'\n').toStdString();
-    EXPECT_TRUE(plan.contains(u"SEARCH データ項目 USING INDEX データ項目_試合ゲーム (試合ID=?)"_s))
-        << plan.join(u'\n').toStdString();
-    EXPECT_FALSE(plan.contains(u"USE TEMP B-TREE FOR ORDER BY"_s)) << plan.join(u'\n').toStdString();
+    expectMatchesInOrder(db);
 
-    // Season, match number, game; equal rows in the order they were stored.
-    const QList<qint64> expected = ids(db, u"SELECT d.ID FROM データ項目 d JOIN 試合 m ON m.試合ID = d.試合ID "
-                                           u"ORDER BY m.シーズンID, m.試合, d.ｹﾞｰﾑ, d.ID"_s);
+    const QList<qint64> expected = idsInListOrder(db);
     ASSERT_EQ(expected.size(), 24);
-    store::Recordset rs(db, store::JetSql(kList), store::RecordsetType::Snapshot);
-    QList<qint64> listed;
-    for (; !rs.eof(); rs.moveNext())
-        listed << rs.value(0).toLongLong();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedIds(db), expected);
+}
+
+TEST(ScorebookOrder, AGameStoredLaterIsListedBehindTheEqualRowsOfItsMatch)
+{
+    QTemporaryDir dir;
+    store::Database db;
+    db.create(dir.filePath(u"new.mdb"_s));
+    addLeague(db);
+    QList<qint64> expected = idsInListOrder(db);
+    ASSERT_EQ(expected.size(), 24);
+
+    support::addPlayer(db, 4, u"選手4"_s);
+    support::GameSpec late;
+    late.playerId = 4;
+    late.matchId = 2; // the first match of the first season
+    late.game = 1;
+    expected.insert(3, support::addGame(db, late)); // behind the three players of that game
+    EXPECT_EQ(listedIds(db), expected);
 }
 
 TEST(ScorebookOrder, AFileOfLayout4GetsTheIndexAndFiguresWithItsRowsKept)
@@ -85,6 +120,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"v4.mdb"_s);
     QList<QVariantList> games;
+    QList<qint64> inOrder;
     {
         store::Database old;
         old.create(path);
@@ -94,15 +130,22 @@
         old.exec(u"ANALYZE sqlite_schema"_s); // the statistics read again
         old.exec(u"PRAGMA user_version = 4"_s);
         games = old.select(u"SELECT * FROM データ項目 ORDER BY ID"_s);
+        inOrder = idsInListOrder(old);
+        EXPECT_TRUE(old.select(u"PRAGMA index_info(データ項目_試合ゲーム)"_s).isEmpty());
     }
     store::Database db;
     db.open(path);
     EXPECT_EQ(db.schemaVersion(), store::Database::kSchemaVersion);
     EXPECT_EQ(db.select(u"SELECT * FROM データ項目 ORDER BY ID"_s), games);
-    EXPECT_EQ(db.select(u"PRAGMA index_info(データ項目_試合ゲーム)"_s).size(), 2);
+    QStringList indexed; // the index's columns in their order
+    for (const QVariantList &r : db.select(u"PRAGMA index_info(データ項目_試合ゲーム)"_s))
+        indexed << r.at(2).toString();
+    EXPECT_EQ(indexed, QStringList({ u"試合ID"_s, u"ｹﾞｰﾑ"_s }));
     EXPECT_EQ(db.scalar(u"SELECT stat FROM sqlite_stat1 WHERE idx = '試合_シーズン'"_s).toString(), u"720 24 1"_s);
-    EXPECT_EQ(support::queryPlan(db, store::JetSql(kList)).value(0),
-        u"SCAN 試合 USING COVERING INDEX 試合_シーズン"_s);
+
+    // The list is read as in a new file, in the order of the rows before.
+    expectMatchesInOrder(db);
+    EXPECT_EQ(listedIds(db), inOrder);
 }
 
 } // namespace
